The associated-sets test checks shapes only after they join sets, so a lookup that kept reporting a set a shape has left would still pass. Also check that a shape taken out of one set keeps its other set, while another shape in the left set is unaffected.

The loop over `cases` builds a selection list for one path, calls `MGlobal::getAssociatedSets`, collects the names and compares them with the expected vector. Once the loop ends, the test is over, so the answer is read for a single state of the scene. If the host remembered memberships instead of reading them from the present connections, these checks would not notice.

In this host, membership of a whole shape is a connection from `instObjGroups[instance]` of the shape to `dagSetMembers` of the set, and `headless::disconnect` can break exactly that. I prefer this to building a second scene, because the scene at the end of the loop already has what I need: `|other|otherShape` is in two sets, and `|other|shape` shares `deformerSet` with it. The lookup is needed again after the disconnection, so I move it into a helper, `setsOf`, rather than copy the selection list and name loop twice. The status check moves along with it and now prints the path on failure.

For `|other|otherShape` the table expects `paintSG` and `deformerSet`, and today nothing is asked after that. With the new lines, `otherShape` is disconnected from `deformerSet`, and the same path must then give just `paintSG`. The path `|other|shape` must still give `deformerSet`, which catches a host that empties the whole set or drops the wrong member. Each expected value is a full vector, so an extra or missing set also fails.

The one delicate point is the element index. A destination array plug takes the next free element, so `dagSetMembers[0]` is right as long as `otherShape` is the first member assigned to `deformerSet`, which is how the scene is set up. I wrap the disconnection in `ASSERT_TRUE`, so a wrong index stops the test there instead of showing up as a confusing mismatch of set names. The disconnection has to come after the loop, because the table describes the scene with that membership intact.

@@ -20,6 +20,17 @@
 const headless::MeshData kTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
 
 std::string nameOf(const MObject& node) { return MFnDependencyNode(node).name().asChar(); }
+
+// The names of the sets associated with one DAG path, in the order the host reports them.
+std::vector<std::string> setsOf(const char* path) {
+  MSelectionList list;
+  list.add(headless::pathTo(path), MObject::kNullObj, false);
+  MObjectArray sets;
+  EXPECT_TRUE(MGlobal::getAssociatedSets(list, sets)) << path;
+  std::vector<std::string> found;
+  for (unsigned i = 0; i < sets.length(); ++i) found.push_back(nameOf(sets[i]));
+  return found;
+}
 
 TEST(Sets, RestrictionsAndAssociatedSetsInCreationOrderOncePerSet) {
   headless::emptyScene();
@@ -44,14 +55,12 @@
       {"|other|shape", {"deformerSet"}},
       {"|other", {}}};
   for (const auto& c : cases) {
-    MSelectionList list;
-    list.add(headless::pathTo(c.first), MObject::kNullObj, false);
-    MObjectArray sets;
-    EXPECT_TRUE(MGlobal::getAssociatedSets(list, sets));
-    std::vector<std::string> found;
-    for (unsigned i = 0; i < sets.length(); ++i) found.push_back(nameOf(sets[i]));
-    EXPECT_EQ(found, c.second) << c.first;
+    EXPECT_EQ(setsOf(c.first), c.second) << c.first;
   }
+  // A shape leaves a set with its connection; its other set and the set's other member stay.
+  ASSERT_TRUE(headless::disconnect(other, "instObjGroups[0]", deformer, "dagSetMembers[0]"));
+  EXPECT_EQ(setsOf("|other|otherShape"), std::vector<std::string>{"paintSG"});
+  EXPECT_EQ(setsOf("|other|shape"), std::vector<std::string>{"deformerSet"});
 }
 
 }  // namespace
